The enemy scenario claims more than it checks. Turrets and helicopters are said to die before they fire, yet a run in which one of them does fire still passes. A score is taken as proof of a kill, yet nobody checks that the score is zero until an enemy appears. When a check on firing or splitting fails, the message gives only a bare row of enemy counts, without frames, shots or score. Please make the scenario verify both claims, and have failures about enemies show what changed and at which frame, so that they can be diagnosed from the test output.

The test reads a series of state dumps and boils them down to `first_seen`, `peak_enemies`, `enemy_shots` and the `series` string. After the loop it checks `enemy_shots` when `shows` is `Fires` and `peak_enemies` when `shows` is `Splits`. There is no branch for `Dies`. The opening comment says that the autopilot takes turrets and helicopters out within their first firing delay, but nothing in the test holds the program to that.

The score has a similar hole. The opening comment argues that a score means at least one enemy was shot down, because only the bonuses that kills drop make it grow. The test reads `player1score` from `last` alone, so it would accept a score that was already there before any enemy arrived. In that case `EXPECT_GT(dumped(last, "player1score"), 0)` would prove nothing about kills.

The failure messages are thin as well. `series` is the `live_hitclass6` count of each dump, separated by spaces. Someone reading "never fired" has to count positions to find a frame, and sees neither the shots nor the score. The "never came on screen" message has no history, and "was never shot down" prints only the final dump. All the values I need are in dumps that the loop already reads, so no additional run of the game is necessary.

I want one small struct that takes the four numbers of each dump and keeps both the summary values and a readable history. The alternative is to add more locals next to `series`, but the loop body already mixes reading with bookkeeping, and two more summaries would bury the reading. The history gets a line only when the counts differ from those of the previous dump, because long stretches of a run probably repeat the same numbers. Each line carries its frame, so skipping the repeats loses no information.

Take a turret case whose dumps show one enemy and no shots at frame 400, then one enemy and one shot at frame 420. Today `enemy_shots` becomes 1, no branch looks at it for `Dies`, and the case passes as long as the score and hit points are right. With the new check, `peak_shots` is 1 where 0 is expected, so the case fails and its message includes "frame 420: enemies 1, shots 1, score 0". If the enemy later dies and the final score is 50, the existing score check still passes beside that failure.

For the score, suppose a dump at frame 200 has no enemies and a score of 50, and the first enemy shows up at frame 400. Today the test passes. With the new code `early_score` is 50 and the expectation of 0 fails. The order inside the struct matters here: `first_enemy` is updated before the early score is considered, so a dump that shows the first enemy and a score together does not count as early. I start `early_score` at 0 and take the maximum, so a negative result for an absent score would not trip the check. What `dumped` returns for an absent key still has to be checked, since the score is now read from every dump and not just the last.

The no-shots check is as coarse as the dumps: a shot that is born and gone between two of them stays unseen. That matches how `Fires` is judged, so the two outcomes remain exact opposites at the same resolution. I expect the present turret and helicopter cases to satisfy it, because their `Dies` marking and the opening comment both say that they do not live long enough to fire. I leave the splitting case alone, since nothing here says whether a meteor should have shots around it.

The existing conditions keep their strength: an enemy must appear, shooters must show a shot, the splitter must exceed three live enemies, and the final score must be positive. The comment beside `shows` also has to change, because `Dies` now carries a requirement of its own. If a later balance change lets a turret fire, the failure should tell the maintainer to reconsider that marking, so the message says so.

@@ -1,7 +1,8 @@
 // Three enemies of one kind in a small world of plain shapes, met by the
 // autopilot in god mode: they come on screen, act, fire at the ship (the
 // shooters that live long enough: the autopilot takes turrets and helicopters
-// out within their first firing delay) or split (the meteor), and die to the
+// out within their first firing delay, so no shot of theirs may be seen) or
+// split (the meteor), and die to the
 // ship's shots (the score grows only by the bonuses that kills drop, so a score
 // means at least one was shot down). The game is read through state dumps every
 // few frames (live sprites per collision class); the explosions themselves
@@ -29,7 +30,8 @@
     const char* label;
     std::vector<FixtureSprite> sprites;
     writers::LevelRecord first;  // two more follow, 160 pixels apart
-    enum { Fires, Splits, Dies } shows;  // what it must be seen doing besides dying
+    // What it must be seen doing besides dying; Dies: nothing, not even firing.
+    enum { Fires, Splits, Dies } shows;
 };
 
 const EnemyCase kCases[] = {
@@ -43,6 +45,27 @@
      {{"spacemetiorbig", 48, 48, 1, {150, 110, 80}}, {"spacemetiorsmall", 16, 16, 1, {150, 110, 80}}},
      {900, 180, 0, "spacemetiorbig"},
      EnemyCase::Splits},
+};
+
+// What the state dumps of one run show, added in the order of their frames.
+struct Timeline {
+    long first_enemy = -1;  // frame of the first dump with a live enemy
+    long peak_enemies = 0, peak_shots = 0;
+    long early_score = 0;   // the highest score before that first dump
+    std::string changes;    // a line for each dump that differs from the one before
+    std::string last_counts;
+
+    void add(long frame, long enemies, long shots, long score) {
+        if (enemies > 0 && first_enemy < 0) first_enemy = frame;
+        if (first_enemy < 0) early_score = std::max(early_score, score);
+        peak_enemies = std::max(peak_enemies, enemies);
+        peak_shots = std::max(peak_shots, shots);
+        const std::string counts = "enemies " + std::to_string(enemies) + ", shots " + std::to_string(shots) +
+                                   ", score " + std::to_string(score);
+        if (counts == last_counts) return;
+        changes += "\n  frame " + std::to_string(frame) + ": " + counts;
+        last_counts = counts;
+    }
 };
 
 class EnemyScenario : public ::testing::TestWithParam<EnemyCase> {};
@@ -63,27 +86,27 @@
     const RunResult r = run_velmora(args, {{"XDG_CONFIG_HOME", out.file("config")}, {"VELMORA_DATA", ""}});
     ASSERT_EQ(r.exit_code, 0) << r.output;
 
-    long first_seen = -1, enemy_shots = 0, peak_enemies = 0;
-    std::string last, series;
+    Timeline seen;
+    std::string last;
     for (long f = kStep; f <= kFrames; f += kStep) {
         const std::string dump = read_file(out.file(std::to_string(f)));
         ASSERT_FALSE(dump.empty()) << "no state dump at frame " << f;
-        const long enemies = dumped(dump, "live_hitclass6");
-        series += ' ';
-        series += std::to_string(enemies);
-        if (enemies > 0 && first_seen < 0) first_seen = f;
-        peak_enemies = std::max(peak_enemies, enemies);
-        enemy_shots = std::max(enemy_shots, dumped(dump, "live_hitclass7"));
+        seen.add(f, dumped(dump, "live_hitclass6"), dumped(dump, "live_hitclass7"), dumped(dump, "player1score"));
         last = dump;
     }
-    ASSERT_GT(first_seen, 0) << c.label << " never came on screen";
+    ASSERT_GT(seen.first_enemy, 0) << c.label << " never came on screen:" << seen.changes;
     if (c.shows == EnemyCase::Fires) {
-        EXPECT_GT(enemy_shots, 0) << c.label << " never fired:" << series;
+        EXPECT_GT(seen.peak_shots, 0) << c.label << " never fired:" << seen.changes;
+    }
+    if (c.shows == EnemyCase::Dies) {
+        EXPECT_EQ(seen.peak_shots, 0) << c.label << " lived to fire, should its case show Fires?" << seen.changes;
     }
     if (c.shows == EnemyCase::Splits) {
-        EXPECT_GT(peak_enemies, 3) << c.label << " never split:" << series;
+        EXPECT_GT(seen.peak_enemies, 3) << c.label << " never split:" << seen.changes;
     }
-    EXPECT_GT(dumped(last, "player1score"), 0) << c.label << " was never shot down\n" << last;
+    // Only then does a score at the end stand for a kill.
+    EXPECT_EQ(seen.early_score, 0) << "a score before any " << c.label << " was seen:" << seen.changes;
+    EXPECT_GT(dumped(last, "player1score"), 0) << c.label << " was never shot down:" << seen.changes << "\n" << last;
     EXPECT_EQ(dumped(last, "player1hitpoints"), 100) << "god mode";
 }
 
